The spectrum tests exercise the yield interval of the sum only at 1 and at its default, and always with a hook that runs at every yield point. Nothing checks that points computed while yielding equal those computed without interruption, that other intervals are counted over the whole sum, or what a hook period above 1 does to the number of calls and to a cancel. Please cover these cases, including intervals and periods at the very end of the sum, because the user interface depends on this to stay responsive and to stop a long spectrum.

SpectrumSum has two jobs: it computes 501 points, and it gives the event loop turns while it does so. Its header promises that it services the yield point every termsPerYield terms, and that it stops and returns false once the cancel flag is true after such a call. YieldPoint adds a second knob, because SetHook takes a period and the hook then runs only at every period-th Service call. The two knobs multiply, and I want the tests to say so.

The tests of the numbers and the test of the yielding are separate today. The single-sample test ends by checking that the last frequency is 9.0, the zero-width test ends by checking that the amplitude is positive, and the comparison with the library takes its points from Compute. As far as I know, Compute passes neither a yield point nor a cancel flag. If servicing the hook ever skipped or repeated a term, these three tests would probably still pass.

The fix belongs in a small helper beside CountingYield. ComputeYielding takes the same centre and width as Compute, plus the interval, the hook period and the number of the hook call that cancels. It returns whether the sum finished, how often the hook ran, and the points. I keep it separate from Compute because the plain path has to remain the reference: if both went through one function with a hook installed, the comparison would prove nothing.

The hook works on globals, since YieldHookFn is a plain function pointer and cannot carry state. Any test that uses it must therefore set the count, the limit and the flag first and clean up afterwards. The existing yield test does its cleanup by hand at the end, with Yield.SetHook(nullptr) and gCancel = false. Repeating that in every new case invites a forgotten reset, so the helper sets the state on entry and clears the hook, the limit and the flag before it returns.

I leave the existing yield test as it is. It should go on calling SpectrumSum directly, because my helper always passes the interval explicitly, so routing that test through it could lose coverage of the default argument. I also give the interval parameter of the helper no default, so each new case states the value it tests.

For the points I compare frequency and amplitude with exact equality. A hook that only counts has no business changing the arithmetic: the same terms are added in the same order, so a tolerance would only hide a difference. The comparison first asserts equal sizes, so a sum that stops short fails cleanly instead of reading past the end of a vector. The index goes into the failure message, because a mismatch at one frequency means something different from a mismatch at all of them.

The three numeric tests suit this check because their sample counts differ. One sample gives 501 terms, and with an interval of 500 the hook runs at the first and the last term, so 2 calls are expected. Four samples give 2004 terms, and an interval of 3 gives 1 + 2003 / 3, which is 668. The library comparison has 300 samples and 150300 terms, and an interval of 7 gives 21472. Neither 4 nor 300 is a multiple of its interval, so yields fall at shifting positions within the frequencies.

The formula for the count is one call at the first term and one more after each full interval, so 1 + (terms - 1) / interval in integer division. What matters is that the countdown carries on from one frequency to the next. With 10 samples and an interval of 11, the whole sum has 5010 terms and the hook runs 456 times. A countdown that restarted at each frequency would yield 501 times instead. Today no test pins that case; the new one tells the two behaviours apart.

The ends of the range matter as well. An interval of 5009 must give 2 calls, because term 5010 is exactly one interval after the first, while an interval of 5010 must give just 1. An off-by-one error in reloading the countdown would show up at one of these. Intervals below 1 stay out: the header does not say what they mean, and a test should not invent a contract for them.

For the hook period I use 10 samples and an interval of 10, which makes 501 yield points. A period of 4 then gives 501 / 4, or 125, hook calls, since SetHook starts the countdown at the period and the hook first runs at the fourth Service call. This rests on SpectrumSum going through Service rather than calling Hook itself, which is how I read the word "services" in the header.

Cancelling depends on the same countdown. I let the first hook call cancel and use periods of 1, 4 and 501. Each run must return false after exactly 1 call and leave fewer than 501 points. The period of 501 is the sharpest case: the hook runs only at the last yield point, at the first of the ten terms of the last frequency, and that frequency is still incomplete. With a period of 502 the hook never runs, so the sum must finish with 0 calls and 501 points.

I do not assert how many points a cancelled run leaves, only that there are fewer than 501, because the header promises no more than that the output is incomplete. The comparison helper indexes with std::size_t, so I include cstddef directly instead of relying on another header for it. The new sums are small, the largest being the 150300 terms of the library comparison, so the added work should be modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,42 @@
     ++gYieldCalls;
     if (gCancelAfter >= 0 && gYieldCalls >= gCancelAfter)
         gCancel = true;
+}
+
+// Outcome of a sum that ran with CountingYield installed.
+struct YieldingRun {
+    bool Finished = false;
+    int Calls = 0;
+    std::vector<SpectrumPoint> Out;
+};
+
+// Like Compute, but CountingYield runs at every `period`-th yield point and cancels at its call
+// number `cancelAfter`. The hook, limit and flag are reset before returning.
+YieldingRun ComputeYielding(const std::vector<double> &t, const std::vector<double> &y,
+                            long double middle, long double width, int termsPerYield,
+                            int period = 1, int cancelAfter = -1) {
+    double fmin = 0, fmax = 0;
+    SpectrumBand(middle, width, fmin, fmax);
+    gYieldCalls = 0;
+    gCancelAfter = cancelAfter;
+    gCancel = false;
+    Yield.SetHook(&CountingYield, period);
+    YieldingRun run;
+    run.Finished = SpectrumSum(t.data(), y.data(), t.size(), fmin, fmax, run.Out, &Yield, &gCancel,
+                               termsPerYield);
+    run.Calls = gYieldCalls;
+    Yield.SetHook(nullptr);
+    gCancelAfter = -1;
+    gCancel = false;
+    return run;
+}
+
+void ExpectSamePoints(const std::vector<SpectrumPoint> &got, const std::vector<SpectrumPoint> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].F, want[k].F) << "k = " << k;
+        EXPECT_EQ(got[k].A, want[k].A) << "k = " << k;
+    }
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     }
     EXPECT_EQ(out.front().F, 1.0);
     EXPECT_EQ(out.back().F, 9.0);
+    // 501 terms with a stride of 500 yield at the first and the last term.
+    const auto run = ComputeYielding({0.0}, {0.0}, 5, 8, 500);
+    EXPECT_EQ(run.Calls, 2);
+    ExpectSamePoints(run.Out, out);
 }
 
 // With zero width the band collapses to 3 MHz, so all 501 points repeat the same frequency and
@@ -78,6 +119,10 @@
         EXPECT_EQ(p.A, out[0].A);
     }
     EXPECT_GT(out[0].A, 0.0);
+    // Yielding inside a frequency leaves its sum alone.
+    const auto run = ComputeYielding(t, y, 3, 0, 3);
+    EXPECT_EQ(run.Calls, 1 + (501 * 4 - 1) / 3);
+    ExpectSamePoints(run.Out, out);
 }
 
 TEST(Spectrum, UsesTheFiveDecimalTwoPiFactor) {
@@ -123,6 +168,9 @@
     // Every 50th point is recomputed with sinl and cosl, products in long double and sums kept in
     // double, then the magnitude over 1000.
     const auto out = Compute(t, y, 7.5, 11);
+    const auto run = ComputeYielding(t, y, 7.5, 11, 7);
+    EXPECT_EQ(run.Calls, 1 + (501 * n - 1) / 7);
+    ExpectSamePoints(run.Out, out);
     for (int k = 0; k < 501; k += 50) {
         const long double omega = 6.28318L * out[k].F;
         double s = 0, c = 0;
@@ -185,3 +233,32 @@
     Yield.SetHook(nullptr);
     gCancel = false;
 }
+
+// 10 samples make 5010 terms. The stride counts them across frequencies, so a stride of 11 yields
+// less than once per frequency and one of 5010 only at the first term.
+TEST(Spectrum, TheStrideCountsTermsOverTheWholeSum) {
+    const std::vector<double> t(10, 0.5), y(10, 1.0);
+    for (int stride : {1, 7, 10, 11, 5009, 5010}) {
+        const auto run = ComputeYielding(t, y, 5, 8, stride);
+        EXPECT_TRUE(run.Finished) << "stride = " << stride;
+        EXPECT_EQ(run.Calls, 1 + 5009 / stride) << "stride = " << stride;
+    }
+}
+
+// With a stride of 10 the same 5010 terms make 501 yield points, one per frequency.
+TEST(Spectrum, TheHookPeriodThinsTheCallsAndDelaysTheCancel) {
+    const std::vector<double> t(10, 0.5), y(10, 1.0);
+    EXPECT_EQ(ComputeYielding(t, y, 5, 8, 10, 4).Calls, 501 / 4);
+    // The first call cancels; with a period of 501 it comes at the last yield point.
+    for (int period : {1, 4, 501}) {
+        const auto run = ComputeYielding(t, y, 5, 8, 10, period, 1);
+        EXPECT_FALSE(run.Finished) << "period = " << period;
+        EXPECT_EQ(run.Calls, 1) << "period = " << period;
+        EXPECT_LT(run.Out.size(), 501u) << "period = " << period;
+    }
+    // One more and the hook never runs, so the sum completes.
+    const auto run = ComputeYielding(t, y, 5, 8, 10, 502, 1);
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.Calls, 0);
+    EXPECT_EQ(run.Out.size(), 501u);
+}
